When the desktop theme has no icon of its own for slower, faster or the camera picture, the tool bar draws one. It does so once, at a fixed 32 by 32 pixels, in the text colour the window has at start-up. After a switch to a dark colour scheme these three signs keep the old colour and can become hard to see, and on high-resolution screens they look soft. They should follow the window's current text colour, use its disabled text colour while disabled, and be sharp at whatever size is asked for. Icons from a theme stay as they are.

The tool bar has two sources of icons. ThemeIcon asks the desktop theme and falls back on one of Qt's standard pixmaps. Plus, minus and camera have no Qt standard pixmap, so SignIcon and CameraIcon draw them when QIcon::fromTheme returns a null icon. The problem lies in that second source, and only in the case where the theme lacks the name.

Both functions work the same way. They create a QPixmap of 32 by 32, fill it with transparent, read w->palette().color(QPalette::ButtonText) once, draw a few strokes and wrap the result in a QIcon. From then on the icon is a finished picture. Neither the colour nor the number of pixels can change, whatever happens to the window afterwards.

Take the colour first, with a window that starts with black button text on a light background. The plus is drawn with a black pen. If the user then switches the desktop to a dark scheme, the window's palette gets white button text and a dark background, but the pixmap still holds black strokes. The button is repainted, yet it repaints the same black plus on a dark bar, where it is almost invisible.

Now the size. Suppose the button wants a 24 pixel icon on a screen with a device pixel ratio of 2, so 48 device pixels are needed each way. The pixmap has only 32, so Qt has to stretch it and the strokes turn soft. At a ratio of 1 a request for 24 pixels shrinks the 32 pixel picture instead, which is less harmful but still a resampled drawing rather than a direct one.

One way out would be to redraw the pixmaps whenever the palette changes. That needs a hook for the palette change event, which in a QObject like this one means overriding eventFilter and so declaring it in the class. It would also solve only the colour: I would still have to choose sizes in advance, or add several pixmaps for likely ratios. I prefer something that has no stored picture to go stale.

Qt has the right place for this in QIconEngine. A QIcon built on an engine asks it to paint each time it needs the icon, and passes the rectangle and the mode. So I write a small DrawnIconEngine that holds the widget and a function that draws the sign. It reads the palette inside paint, which means that the repaint following a palette change already gets the new colour without any notification of our own.

For size, the signs keep their present coordinates on a grid of 32 units, named IconGrid, and paint maps that grid onto the given rectangle. It moves the origin to the rectangle's centre, scales by the shorter side divided by 32, and moves back by half the grid. In a rectangle that is not square the sign therefore stays undistorted and centred. The pens have a real width, so they scale along with the coordinates.

With the 48 pixel request from above the factor is 1.5. The horizontal stroke of the plus, from 7 to 25 on the grid, runs from 10.5 to 37.5 pixels, and its pen of 4 becomes 6 pixels wide. It is drawn at that size directly, with antialiasing, and not enlarged from 32 pixels. At 32 pixels the factor is 1 and the geometry is the same as today.

The disabled look needs a decision. With a plain pixmap, Qt lets the style derive a greyed picture from it. An engine of our own does not get that service, so paint has to look at the mode itself, otherwise the slower and faster buttons would look enabled while no animation runs. For QIcon::Disabled I take ButtonText from the palette's Disabled group. The exact grey may differ a little from what the style makes today, but it is the colour the scheme intends for disabled text, and it suits a dark scheme too. The other modes use the plain ButtonText colour.

I override pixmap as well as paint. Styles often ask for a pixmap and not for a direct painting, and I don't want to rely on the base class clearing the new pixmap before it paints, because a fresh pixmap's content is undefined. The override fills it with transparent first, as the present functions do. An empty size returns an empty QPixmap, because opening a painter on one only produces a warning, and paint itself returns early when the shorter side is not positive, so the scale is never zero.

Lifetime matters now, because the engine keeps the widget beyond the call. The camera action is handed in by the caller and is also a menu item, so its icon could in principle be alive after the window is gone. The engine therefore holds a QPointer and uses QGuiApplication::palette() when the widget no longer exists. The painter may also belong to someone else, namely the style, so paint saves its state and restores it at the end.

With the drawing separated from the pixmap handling, SignIcon and CameraIcon would differ only in the theme name and the strokes. One function, DrawnIcon, can ask the theme and build the engine for all three signs, and the strokes move to DrawMinus, DrawPlus and DrawCamera. DrawPlus calls DrawMinus and adds the vertical line, which replaces the bool plus parameter. The theme names "camera-photo", "list-remove" and "list-add" stay the same, and a theme that has them still wins, so on such a desktop nothing changes.

In the constructor only the icon arguments for the camera action and for slower_ and faster_ change. Object names, the characters '-' and '+' and the order of the buttons stay put. I leave the icons from ThemeIcon alone, since they come from the theme or from Qt's style and the tool bar does not draw them.

A test should first set an icon theme name that does not exist, so that the drawn signs are used on any machine. It can then set the window's ButtonText, take the icon of "fasterAction" as a 32 by 32 pixmap and check that the pixel at (16, 16) has that colour, because both strokes cover it fully. After a change of the palette the same icon should give the new colour, and in QIcon::Disabled the Disabled colour. At a device pixel ratio of 1, a request for 48 by 48 should return 48 by 48 pixels, where today it returns 32 by 32. A corner pixel should be fully transparent in each case.

@@ -5,21 +5,81 @@
  * but emit runKey with the key they stand for. Update reads the simulation's state and enables or
  * disables those buttons. ApplyLanguage sets the texts and ends in Update, which has the
  * play/pause button relabelled through ShowPlayPause when its mode or language differs from what
- * was last shown.
+ * was last shown. Plus, minus and camera are drawn here where the desktop theme lacks them, afresh
+ * at each painting, so that they follow the window's colours and the size asked for.
  */
 #include "shell/runtoolbar.h"
 
 #include "simulation/simulation.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 namespace lumorra {
 
 namespace {
+
+// The signs drawn here are laid out on a square of this many units a side.
+constexpr double IconGrid = 32;
+
+// Draws one sign on the grid in the colour given.
+using DrawSign = void (*)(QPainter& p, const QColor& colour);
+
+// An icon without a stored picture: each painting reads the widget's palette
+// and draws the sign at the size asked for.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    DrawnIconEngine(const QWidget* w, DrawSign draw) : widget_(w), draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QPalette palette = widget_ ? widget_->palette() : QGuiApplication::palette();
+        // No style greys this icon, so the disabled colour is chosen here.
+        const QColor colour = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                                      : palette.color(QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        // The grid's middle on the rectangle's, at one scale across and down.
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / IconGrid, side / IconGrid);
+        painter->translate(-IconGrid / 2, -IconGrid / 2);
+        draw_(*painter, colour);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        // A new pixmap's content is undefined until filled; transparent lets the button's own
+        // background show around the strokes.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(widget_.data(), draw_); }
+
+private:
+    // The icon of an action handed in may outlive the window.
+    QPointer<const QWidget> widget_;
+    DrawSign draw_;
+};
 
 // The desktop theme's icon, else a standard one of Qt's, so the buttons
 // show without a theme too.
@@ -28,46 +88,41 @@
     return QIcon::fromTheme(QLatin1String(name), w->style()->standardIcon(fallback));
 }
 
-// Qt has no standard plus and minus: drawn in the text colour.
-QIcon SignIcon(const QWidget* w, const char* name, bool plus)
-{
-    // Asked for without a fallback, the theme gives a null icon for a name it lacks, and that null
-    // decides whether the sign is drawn below.
-    const QIcon themed = QIcon::fromTheme(QLatin1String(name));
-    if (!themed.isNull())
-        return themed;
-    QPixmap pixmap(32, 32);
-    // A new pixmap's content is undefined until filled; transparent lets the button's own
-    // background show around the strokes.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(w->palette().color(QPalette::ButtonText), 4, Qt::SolidLine, Qt::RoundCap));
-    // Both strokes run from 7 to 25 and cross at 16, the middle of the 32 pixels. The round caps
-    // of the 4 wide pen add 2 at either end, so the sign covers 5 to 27 and is not clipped.
+// The strokes of minus and plus run from 7 to 25 and cross at 16, the middle of the grid. The
+// round caps of the 4 wide pen add 2 at either end, so the sign covers 5 to 27 and is not clipped.
+void DrawMinus(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 16), QPointF(25, 16));
-    if (plus)
-        p.drawLine(QPointF(16, 7), QPointF(16, 25));
-    return QIcon(pixmap);
-}
-
-// Qt has no standard camera either: a body with its lens, in the text colour.
-QIcon CameraIcon(const QWidget* w)
-{
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("camera-photo"));
-    if (!themed.isNull())
-        return themed;
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(w->palette().color(QPalette::ButtonText), 2.5));
+}
+
+void DrawPlus(QPainter& p, const QColor& colour)
+{
+    DrawMinus(p, colour);
+    p.drawLine(QPointF(16, 7), QPointF(16, 25));
+}
+
+// A body with its lens.
+void DrawCamera(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2.5));
     p.drawRoundedRect(QRectF(4, 10, 24, 16), 3, 3);
     // The small box spans y 6 to 10 and so stands on the body's top edge. The body spans 4 to 28
     // by 10 to 26, which puts its centre, and the lens, at (16, 18).
     p.drawRect(QRectF(10, 6, 8, 4));
     p.drawEllipse(QPointF(16, 18), 5, 5);
-    return QIcon(pixmap);
+}
+
+// Qt has no standard plus, minus or camera: the theme's icon, else the sign
+// drawn in the text colour.
+QIcon DrawnIcon(const QWidget* w, const char* name, DrawSign draw)
+{
+    // Asked for without a fallback, the theme gives a null icon for a name it lacks, and that null
+    // decides whether the sign is drawn.
+    const QIcon themed = QIcon::fromTheme(QLatin1String(name));
+    if (!themed.isNull())
+        return themed;
+    return QIcon(new DrawnIconEngine(w, draw));   // the icon owns its engine
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     parameters->setIcon(ThemeIcon(window, "document-properties", QStyle::SP_FileDialogDetailedView));
     toolBar_->addAction(start);
     toolBar_->addAction(parameters);
-    camera->setIcon(CameraIcon(window));
+    camera->setIcon(DrawnIcon(window, "camera-photo", DrawCamera));
     toolBar_->addAction(camera);
     toolBar_->addSeparator();
     // No Qt key here: the button stands for the character "e", so the first value is 0.
@@ -102,8 +157,8 @@
     lastFrame_ = AddButton("lastFrameAction", ThemeIcon(window, "media-skip-forward", QStyle::SP_MediaSkipForward),
                            Qt::Key_End, 0);
     toolBar_->addSeparator();
-    slower_ = AddButton("slowerAction", SignIcon(window, "list-remove", false), 0, '-');
-    faster_ = AddButton("fasterAction", SignIcon(window, "list-add", true), 0, '+');
+    slower_ = AddButton("slowerAction", DrawnIcon(window, "list-remove", DrawMinus), 0, '-');
+    faster_ = AddButton("fasterAction", DrawnIcon(window, "list-add", DrawPlus), 0, '+');
     // The tool bar's own focus policy does not pass to the buttons it creates for its actions, so
     // they are set one by one. This has to come after the last button is added, as it reaches only
     // children that exist by now.
